The completion tests claim that hidden options and aliases are never offered. At the top level of the small hidden tree, though, the hidden option is always given first, so a leak there would pass. Check hidden names before they are given, including when partly typed.

A non-repeatable option that is already given at a level is not offered there again, so a row that gives a hidden one first cannot show that hiding works. That is the flaw in the two root-level rows over the small tree. `qv-cli --trace-file=x --` expects a list without `--trace-file`, but a script that treated `--trace-file` as an ordinary visible option would leave it out too, because it has just been used. The other row, `qv-cli --trace-file thing `, only completes a subcommand. The main table has the same weakness for aliases: `qv-cli env start --json {} --json` expects nothing, and the alias has been given by then.

The remedy is to ask before anything is given. With the new row `qv-cli --`, the expected words are `--port --api-key --timeout --json-data --help --version`, so a leaked `--trace-file` becomes an extra word and the comparison fails. The existing row `qv-cli --trace-file=x --` expects the same six words and stays, because it pins down that the value is skipped. I prefer new rows to a separate test, since these tables already run in each shell and compare exact sets of words.

A bare `--` is not enough either, because completion could hold a hidden name back from the full list and still finish it once its first letters are typed. I therefore add partial and whole names: `qv-cli --tr` and `qv-cli --trace-file` must offer nothing, and so must `--secret`, `--old` and `--old-mode` under `thing`. In the main table, `qv-cli env start --sn` must offer nothing, while `qv-cli --json` must offer exactly `--json-data`, the visible option that shares the alias's prefix. That last case also catches a script that goes silent as soon as an alias is typed.

A single `-` is a separate request because it brings in the short forms, so `qv-cli -` and `qv-cli thing -` get rows too. The expectations follow from the flags' hidden markings and the lists the existing rows already use, so I expect the current scripts to satisfy them, though the rows still have to be run in all three shells. No existing row is dropped or loosened.

@@ -82,6 +82,13 @@
       {"qv-cli --json {} env clo", "close close-all"},
       {"qv-cli env start --sn SN1 --u", ""},
       {"qv-cli env start --json {} --json", ""},
+      // Nothing given yet: only being hidden keeps the alias back when its name is typed.
+      {"qv-cli --js", "--json-data"},
+      {"qv-cli --json", "--json-data"},
+      {"qv-cli env start --js", "--json-data"},
+      {"qv-cli env start --json", "--json-data"},
+      {"qv-cli env start --s", ""},
+      {"qv-cli env start --sn", ""},
       // Once per level: not offered again at its level, offered again one level down.
       {"qv-cli env start --port 1 --env-id 2 --is-headless true --",
        "--id --unique-id --args --encrypt-key --cdp-evasion --api-key --timeout --json-data --help"},
@@ -262,7 +269,17 @@
   TempDir tree;
   std::filesystem::create_symlink(QV_HIDDEN_TREE_CLI_PATH, tree.path() + "/qv-cli");
   const std::vector<Case> hidden_cases = {
+      // Nothing given yet: only being hidden keeps the names back, typed in part or whole.
+      {"qv-cli --", "--port --api-key --timeout --json-data --help --version"},
+      {"qv-cli -", "--port --api-key --timeout --json-data --help -h --version -V"},
+      {"qv-cli --tr", ""},
+      {"qv-cli --trace-file", ""},
       {"qv-cli thing --", "--mode --name --port --api-key --timeout --json-data --help"},
+      {"qv-cli thing -", "--mode --name --port --api-key --timeout --json-data --help -h"},
+      {"qv-cli thing --secret", ""},
+      {"qv-cli thing --old", ""},
+      {"qv-cli thing --old-mode", ""},
+      // Given, the hidden root option has its value skipped.
       {"qv-cli --trace-file thing ", "thing help"},
       {"qv-cli --trace-file=x --", "--port --api-key --timeout --json-data --help --version"},
       // --secret takes "--name" for no value: the parser refuses the line, so nothing follows.
